The benchmark's comparison of kernel sets ignores the exit status of the runs it times, so a set or floor run that fails still contributes a plausible-looking ratio. If listing the sets fails or yields none, nothing is said either. Report these failures on stderr, briefly enough not to flood the output, so that a reader knows which ratios not to trust. Results on stdout should stay as they are.

In `bench_sets`, each call to `run` returns a `Sample` with a `status`, and the present code drops that status every time. The `--list` call discards the whole result, and so does the first run of a set, which exists to leave an output file for `file_size(out)`. In the rounds, only `.seconds` is kept. A set that dies at once therefore gives a very short time, and `a / b` is pushed into `ratios` as if the work had been done.

Suppose a set exits with 1 after 0.002 s in every round while the floor takes 0.040 s. Today each ratio is 0.05, which reads as a spectacularly fast kernel, and nothing says otherwise. If the first run fails before it writes anything, `file_size(out)` is most likely 0, so the floor is also asked for the wrong amount of work. With the check in place and `runs` at 5, stderr says that 6 of 11 runs failed on that dump and that the first failure was the set exiting with 1. The total is 11 because there is one sizing run, plus a set run and a floor run in each of the five rounds.

I want the status looked at in one place for all three timed calls, so a small lambda inside the loop over sets runs the command, counts a non-zero status, remembers the first one with the name of what failed, and returns the seconds. Printing directly after each run would be simpler, but a broken set would then repeat the same line in every round. One line per set and input is enough, and the count still separates an occasional failure from a constant one. Recording whether the set or the floor failed first matters because either one spoils the ratio.

I leave the ratios themselves alone: failed rounds still go into the median. Dropping them could leave `ratios` empty, and a median of no values is probably not something the code that prints it can handle. The message goes to stderr, so anything that captures stdout sees the same text. On a terminal it can land in the middle of a table row, which I accept for a case that should be rare. The lambda adds only a status comparison after `run` has returned its measured time, so it does not affect the timings.

For the list there are two distinct cases: the program exits with a non-zero status, or it exits with 0 and names no set. Each gets its own message, and the table is still printed afterwards. This assumes `--list` exits with 0 when it works, which still has to be checked. A manual test should pass a program that always exits with 1 and expect the `--list` message, then one that lists a set but fails to run it and expect a single summary line per input. A healthy run should print neither.

@@ -185,9 +185,14 @@
   std::vector<std::string> sets;
   {
     const std::string list = dir + "/sets.txt";
-    run({with_set, "--list"}, "/dev/null", list);
+    const int status = run({with_set, "--list"}, "/dev/null", list).status;
     std::ifstream in(list);
     for (std::string name; std::getline(in, name);) sets.push_back(name);
+    if (status != 0) {
+      std::fprintf(stderr, "%s --list exited with %d\n", with_set.c_str(), status);
+    } else if (sets.empty()) {
+      std::fprintf(stderr, "%s --list named no kernel set\n", with_set.c_str());
+    }
   }
   std::printf(
       "\neach kernel set this CPU runs: time over the floor's (median of %d rounds)\n"
@@ -202,16 +207,31 @@
     std::printf("%-16s", input.name.c_str());
     for (const std::string& set : sets) {
       std::remove(out.c_str());
-      run({with_set, set, out}, path, "/dev/null");
+      // A failed run is timed like any other and spoils the ratio: the
+      // failures are counted, and told once for the set, not every round.
+      int failed = 0;
+      std::string first_failure;
+      const auto timed = [&](const std::string& who,
+                             const std::vector<std::string>& command) {
+        const Sample sample = run(command, path, "/dev/null");
+        if (sample.status != 0 && failed++ == 0)
+          first_failure = who + " exited with " + std::to_string(sample.status);
+        return sample.seconds;
+      };
+      timed(set, {with_set, set, out});
       const std::vector<std::string> floor_run = {floor, out,
                                                   std::to_string(file_size(out))};
       std::vector<double> ratios;
       for (int round = 0; round < runs; ++round) {
         std::remove(out.c_str());
         warm(path);
-        const double a = run({with_set, set, out}, path, "/dev/null").seconds;
-        const double b = run(floor_run, path, "/dev/null").seconds;
+        const double a = timed(set, {with_set, set, out});
+        const double b = timed("floor", floor_run);
         ratios.push_back(a / b);
+      }
+      if (failed > 0) {
+        std::fprintf(stderr, "%s: %d of %d runs failed on %s, first: %s\n", set.c_str(),
+                     failed, 2 * runs + 1, path.c_str(), first_failure.c_str());
       }
       const bool avx512 = set == "avx512";
       // Single-stepping takes thousands of times as long: a smaller dump.
